The link parsing tests say little about messages that are only partly usable. Every truncated message they try still carries its full length, so it is refused for that alone, and only the first attribute ever claims too much. We want tests that pin which parts of a link survive when a message is short but honest about its length, or when any of its attributes overstates its size. They should also cover name padding, unfamiliar attributes, a lower layer up under a down link, datagrams that end badly or hold no link, and neighbouring messages staying separate. Parser behaviour stays as it is.

The truncation loop cuts the full link message at every size and expects no link. Its own comment gives the reason for each refusal: the header's length is too long. The cut bytes still hold the nlmsg_len that Bytes wrote for the whole message, so a parser that compares this length with the span refuses them without looking further. The loop is worth keeping, but it proves one comparison many times over.

What it leaves unproven is the code behind that comparison. A message of 28 bytes that claims 28 bytes is consistent with itself, yet it has no room for a whole ifinfomsg after the 16-byte header. A message of 44 bytes that claims 44 has a whole name and nothing else. The header of the parser promises nullopt for a message too short for its own lengths, and these are the inputs that reach the later checks.

The lying attribute has a similar limit. The present lines write 4000 into the first attribute's rta_len and then check only that the link exists and its name is empty. If the parser threw away everything it had read as soon as one attribute was bad, this test would still pass, because nothing has been read before the first attribute. A bound that is off by one would pass too, since 4000 is far beyond any reasonable limit.

Both cases need to overwrite a length in a finished message, and Bytes already does that for the header. I move that step into a small free function, WithLength, which takes a message and the length it should claim. Bytes calls it with the real size, so the messages it builds are the same as before, and the cut messages call it with the size of the cut.

I considered building each short message from scratch with the LinkMessage builder instead. That cannot produce a message that ends inside an attribute, because Attribute always appends the whole payload and pads it. Cutting the full message and then correcting its length gives exactly those shapes, and it keeps the layout in one place.

The layout follows from the sizes in the comment in Bytes: 32 bytes of header and ifinfomsg, then attributes of 12, 12 and 8. The name therefore starts at 32, the address at 44 and the mtu at 56, and the message ends at 64. I compute these offsets with NLMSG_LENGTH and RTA_SPACE and assert that they add up to the message size. If someone changes the message later, the test then fails at that assertion rather than in a confusing place.

A short message and a lying attribute lead to the same expectation, so one lambda states it for both. Attributes that end at or before the stopping point are read, and the others keep the defaults of LinkInfo, which are an empty name, an empty address and an mtu of 1500. It also checks that removed is false, as these are all RTM_NEWLINK messages. The stopping point goes into a trace, because a failure inside a shared lambda otherwise does not say which input caused it.

Take the cut at 44 as an example. Under the present loop the header claims 64 bytes, so the result is nullopt and nothing more is learned. With the length corrected to 44, the link comes back named veth7, without an address and with an mtu of 1500. At 40 the name attribute claims 10 bytes where 8 are left, so the name stays empty as well. At 28 there is still no link at all.

For the lying attributes I try each of the three in turn, with two claims each: one byte past the end of the message, and the old value of 4000. For the mtu attribute at 56, the smaller claim is 9 where 8 bytes remain. The name and the address must survive that, and the mtu must stay 1500 rather than become 9000. The existing check on the first attribute is one of these six inputs, so nothing it covered is lost.

I step the corrected cuts by NLMSG_ALIGNTO rather than by single bytes. Netlink pads to 4 bytes, so these are the sizes that can occur in practice, and a message ending inside the padding of an attribute would test a shape the kernel does not send. The cuts start at the size of nlmsghdr, where there is a whole header whose length can honestly be set.

Padding deserves its own test, because the full message uses a 6-byte name and a 6-byte address, which both need the same 2 bytes of padding. Names of other lengths need 0, 1 or 3. The new test places each name between an operational state of one byte and a queue length, with the mtu last, and expects both the name and the mtu to be read. LinkInfo has no field for the state or the queue length, so they also show that unfamiliar attributes are stepped over. A wrong step after any of them would lose the mtu.

The carrier check gets the missing half of its condition. The present case is a link that is up without the lower layer. The opposite one sets only the lower-layer bit, and neither Up nor Carrier may hold, since the parser's header describes a carrier as up, with the lower layer up. The bit now appears in two places, so it becomes a named constant instead of a repeated shift.

For datagrams, the table gains a header that claims 15 bytes and a tail of 15 bytes that cannot hold a header. The documented rule is that a message whose length does not fit ends the reading, so the link before must be kept and the one after the stunted header must not appear. Two more rows hold the end of a listing alone and an unrelated message alone, where only the first sets the done output. As the table grows, each row also traces its position.

The table compares indexes only, so a parser that carried a name or an mtu from one message into the next would go unnoticed. A separate test joins a fully described link with a bare removal and checks that the second has an empty name, an empty address and an mtu of 1500. It calls ParseLinkDatagram without the two output pointers, which the declaration makes optional. I expect the parser to pass all of this already, as each expectation comes from its documented contract or from how netlink attributes are laid out, but the parser source still has to be checked against the new cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the netlink parsing on messages built byte by byte: one full link message, every
- * truncation of it, and an attribute that lies about its length. Also covers a mix of messages in
- * one datagram, and a real watch that must list the loopback interface and return from Run when
+ * truncation of it, the same message cut short under an honest length, and each of its attributes
+ * lying about its own length. Also covers names of every padding, a mix of messages in one
+ * datagram, and a real watch that must list the loopback interface and return from Run when
  * woken beforehand.
  */
 #include "driver/runtime/sources/live/links.h"
@@ -20,6 +21,16 @@
 
 namespace flowsentry::ndis {
 namespace {
+
+// The lower-layer-up bit of ifi_flags, which Carrier needs besides IFF_UP.
+constexpr uint32_t kLowerUp = 1u << 16;
+
+// The message with its header claiming `length` bytes, whatever its real size is.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> message, uint32_t length) {
+  // nlmsg_len is the header's first field, so this sets the message length.
+  std::memcpy(message.data(), &length, sizeof(length));
+  return message;
+}
 
 // A link message as the kernel sends it: header, ifinfomsg, then attributes.
 class LinkMessage {
@@ -51,12 +62,9 @@
     return *this;
   }
   std::vector<uint8_t> Bytes() const {
-    std::vector<uint8_t> out = bytes_;
-    const auto length = static_cast<uint32_t>(out.size());
-    // nlmsg_len is the header's first field, so this sets the message length. The full test
-    // message is 16 + 16 bytes of header and ifinfomsg plus attributes of 12, 12 and 8, making 64.
-    std::memcpy(out.data(), &length, sizeof(length));
-    return out;
+    // The full test message is 16 + 16 bytes of header and ifinfomsg plus attributes of 12, 12 and
+    // 8, making 64.
+    return WithLength(bytes_, static_cast<uint32_t>(bytes_.size()));
   }
 
  private:
@@ -70,8 +78,7 @@
 TEST(ParseLinkMessageTest, ReadsTheLinkAndRefusesWhatDoesNotFit) {
   const uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x00, 0x53, 0x07};
   const uint32_t mtu = 9000;
-  // 1u << 16 is the lower-layer-up bit that Carrier needs besides IFF_UP.
-  const uint32_t flags = IFF_UP | IFF_RUNNING | (1u << 16);
+  const uint32_t flags = IFF_UP | IFF_RUNNING | kLowerUp;
   std::vector<uint8_t> message = LinkMessage(RTM_NEWLINK, 7, ARPHRD_ETHER, flags)
                                      .Attribute(IFLA_IFNAME, "veth7", 6)
                                      .Attribute(IFLA_ADDRESS, mac, 6)
@@ -97,26 +104,86 @@
   EXPECT_TRUE(link->Up());
   EXPECT_FALSE(link->Carrier());
 
+  // The lower layer up under a link that is not: no carrier either.
+  link = ParseLinkMessage(LinkMessage(RTM_NEWLINK, 7, ARPHRD_ETHER, kLowerUp).Bytes(), &removed);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_FALSE(link->Up());
+  EXPECT_FALSE(link->Carrier());
+
   // Truncated messages and attributes that claim more than there is.
   for (size_t cut = 0; cut < message.size(); ++cut) {
     std::vector<uint8_t> shorter(message.begin(), message.begin() + cut);
     std::optional<LinkInfo> parsed = ParseLinkMessage(shorter, &removed);
     EXPECT_FALSE(parsed.has_value()) << "cut at " << cut;  // the header's length is too long
   }
-  std::vector<uint8_t> lying = message;
-  const size_t first_attribute = NLMSG_LENGTH(sizeof(ifinfomsg));
-  const uint16_t huge = 4000;
-  // This writes the first attribute's rta_len, just after the 32 bytes of header and ifinfomsg. A
-  // value of 4000 reaches past the 64-byte message, so the walk stops before the name but the link
-  // is still returned.
-  std::memcpy(lying.data() + first_attribute, &huge, 2);
-  link = ParseLinkMessage(lying, &removed);
-  ASSERT_TRUE(link.has_value());
-  EXPECT_TRUE(link->name.empty());
+
+  // Where each attribute starts: 32, 44 and 56 in the 64-byte message.
+  const size_t name_at = NLMSG_LENGTH(sizeof(ifinfomsg));
+  const size_t address_at = name_at + RTA_SPACE(6);
+  const size_t mtu_at = address_at + RTA_SPACE(sizeof(mac));
+  ASSERT_EQ(message.size(), mtu_at + RTA_SPACE(sizeof(mtu)));
+  // The attributes that end by `stop` are read; the others keep the defaults of LinkInfo.
+  const auto expect_read_until = [&](size_t stop) {
+    SCOPED_TRACE("read until " + std::to_string(stop));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(link->name, stop >= address_at ? "veth7" : "");
+    EXPECT_EQ(link->address,
+              stop >= mtu_at ? std::vector<uint8_t>(mac, mac + 6) : std::vector<uint8_t>());
+    EXPECT_EQ(link->mtu, 1500u);
+  };
+
+  // Cuts that the header owns up to, in netlink's steps of 4 bytes. Without a whole ifinfomsg
+  // there is no link; after it, the link holds the attributes that are whole.
+  for (size_t cut = sizeof(nlmsghdr); cut < message.size(); cut += NLMSG_ALIGNTO) {
+    const std::vector<uint8_t> shorter(message.begin(), message.begin() + cut);
+    link = ParseLinkMessage(WithLength(shorter, static_cast<uint32_t>(cut)), &removed);
+    if (cut < name_at) {
+      EXPECT_FALSE(link.has_value()) << "cut at " << cut;
+      continue;
+    }
+    expect_read_until(cut);
+  }
+
+  // Each attribute in turn claims one byte more than the message has left, then far more. The walk
+  // stops there, but the link is still returned with what came before.
+  for (const size_t at : {name_at, address_at, mtu_at}) {
+    for (const size_t claimed : {message.size() - at + 1, size_t{4000}}) {
+      std::vector<uint8_t> lying = message;
+      const auto length = static_cast<uint16_t>(claimed);
+      // rta_len is the attribute's first field.
+      std::memcpy(lying.data() + at, &length, sizeof(length));
+      link = ParseLinkMessage(lying, &removed);
+      expect_read_until(at);
+    }
+  }
 
   // Other messages, and links without a valid index.
   EXPECT_FALSE(ParseLinkMessage(LinkMessage(RTM_NEWADDR, 7, 1, 0).Bytes(), &removed));
   EXPECT_FALSE(ParseLinkMessage(LinkMessage(RTM_NEWLINK, 0, 1, 0).Bytes(), &removed));
+}
+
+TEST(ParseLinkMessageTest, StepsOverPaddingAndAttributesItDoesNotKeep) {
+  const uint8_t state = 6;
+  const uint32_t queue_length = 1000;
+  const uint32_t mtu = 1280;
+  // With the closing NUL these names need 0, 1, 2 and 3 bytes of padding; the last is as long as a
+  // link name can be.
+  for (const char* name : {"br0", "lo", "veth7", "eth0", "fifteen_letters"}) {
+    SCOPED_TRACE(name);
+    bool removed = true;
+    const std::optional<LinkInfo> link =
+        ParseLinkMessage(LinkMessage(RTM_NEWLINK, 5, ARPHRD_ETHER, 0)
+                             .Attribute(IFLA_OPERSTATE, &state, sizeof(state))
+                             .Attribute(IFLA_IFNAME, name, std::strlen(name) + 1)
+                             .Attribute(IFLA_TXQLEN, &queue_length, sizeof(queue_length))
+                             .Attribute(IFLA_MTU, &mtu, sizeof(mtu))
+                             .Bytes(),
+                         &removed);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->name, name);
+    EXPECT_EQ(link->mtu, 1280u);
+  }
 }
 
 TEST(ParseLinkDatagramTest, TakesTheLinkMessagesInOrderAndSaysTheEndOrAnError) {
@@ -125,6 +192,9 @@
   done.nlmsg_type = NLMSG_DONE;
   nlmsghdr error = done;
   error.nlmsg_type = NLMSG_ERROR;
+  // Claims one byte less than its own header takes.
+  nlmsghdr stunted = done;
+  stunted.nlmsg_len = sizeof(stunted) - 1;
   // A bare 16-byte header whose nlmsg_len is its own size, the smallest message the datagram
   // parser accepts.
   auto end = [](const nlmsghdr& header) {
@@ -154,8 +224,15 @@
       // A message longer than the rest of the datagram ends the reading.
       {join({two, std::vector<uint8_t>(three.begin(), three.end() - 1)}), {2}, false, false},
       {{}, {}, false, false},
+      // So does a length shorter than the header, and a tail too short to hold one.
+      {join({two, end(stunted), three}), {2}, false, false},
+      {join({two, std::vector<uint8_t>(sizeof(nlmsghdr) - 1, 0)}), {2}, false, false},
+      // Datagrams without any link: the end of a listing alone, and another message alone.
+      {end(done), {}, true, false},
+      {other, {}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     bool is_done = false, is_failed = false;
     std::vector<int> indexes;
     for (const LinkChange& change : ParseLinkDatagram(c.data, &is_done, &is_failed)) {
@@ -165,6 +242,31 @@
     EXPECT_EQ(is_done, c.done);
     EXPECT_EQ(is_failed, c.failed);
   }
+}
+
+TEST(ParseLinkDatagramTest, KeepsWhatEachMessageSaysApart) {
+  const uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x00, 0x53, 0x08};
+  const uint32_t mtu = 9000;
+  std::vector<uint8_t> data = LinkMessage(RTM_NEWLINK, 8, ARPHRD_ETHER, IFF_UP)
+                                  .Attribute(IFLA_IFNAME, "veth8", 6)
+                                  .Attribute(IFLA_ADDRESS, mac, 6)
+                                  .Attribute(IFLA_MTU, &mtu, 4)
+                                  .Bytes();
+  const std::vector<uint8_t> bare = LinkMessage(RTM_DELLINK, 9, ARPHRD_ETHER, 0).Bytes();
+  data.insert(data.end(), bare.begin(), bare.end());
+  // Without the outputs for the end and the error, which are optional.
+  const std::vector<LinkChange> changes = ParseLinkDatagram(data);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[0].removed);
+  EXPECT_EQ(changes[0].link.name, "veth8");
+  EXPECT_EQ(changes[0].link.address, std::vector<uint8_t>(mac, mac + 6));
+  EXPECT_EQ(changes[0].link.mtu, 9000u);
+  // The bare message takes nothing over from the one before it.
+  EXPECT_TRUE(changes[1].removed);
+  EXPECT_EQ(changes[1].link.index, 9);
+  EXPECT_TRUE(changes[1].link.name.empty());
+  EXPECT_TRUE(changes[1].link.address.empty());
+  EXPECT_EQ(changes[1].link.mtu, 1500u);
 }
 
 TEST(LinkWatchTest, ListsTheLoopbackAndEndsWhenWoken) {
